The floor responder can only be stopped by a signal that kills it, so nothing that runs at normal process exit, such as a profiler's or leak checker's report, happens at the end of a measurement. Once it is serving, SIGINT or SIGTERM should end it in an orderly way: replies already queued are sent and the exit status is 0. Repeating the same signal should still kill it.

The last thing `main` does is return the result of `event_base_dispatch(loop)`, and its comment says the loop runs until it has no events left. For a responder that waits on a bus connection, that moment probably never comes in normal use. In practice someone stops it with SIGINT or SIGTERM, and these lines install nothing for either signal. The default action therefore ends the process inside the dispatch call: `main` never returns, and no `atexit` handler or static destructor runs. That matters for a benchmark program, because heap profilers and leak checkers often write their results at exactly that point.

I want libevent to receive the two signals, since the loop is already where the program waits. A plain `std::signal` handler that sets a flag would also need a way to wake the loop, and libevent's signal events already provide that. The callback uses `event_base_loopexit` with a null timeout instead of `event_base_loopbreak`, so callbacks that are already active still run before the loop stops. After the loop, `dbus_connection_flush` writes out whatever libdbus still holds in its outgoing queue, because a reply sent just before the signal may still be waiting there.

The flush can block if the bus stops reading, so a second signal must still work. For that reason I register the events with `EV_SIGNAL` alone, without `EV_PERSIST`. Libevent then removes the event when it fires and restores the previous signal action, so the same signal sent again kills the process. I also register the events only after the start-up steps. Those probably include blocking bus calls, and a signal during them should kill the program as it does today instead of waiting for a loop that has not started.

Take SIGTERM sent to an idle responder. Today the process dies from the signal and a shell reports 143; with the change, `event_base_dispatch` returns 0, the flush finds nothing to send, and `main` returns 0. SIGINT goes from 130 to 0 in the same way. If libevent cannot create or add either event, the program returns 1, which matches the failure return just above. Any bench script that expects death by signal still has to be checked. A test should pin down the 0 status for both signals, and that a function registered with `atexit` runs.

Two side effects need care. Pending signal events keep the loop alive even if no watch is left, so the old comment about running out of events becomes false and has to change. Losing the bus should still end the program, because libdbus by default exits the process when a connection from `dbus_bus_get` is disconnected. The floor also gains two small events and libevent's internal signal descriptors. That is a slight addition to what it measures, so figures taken before and after should not be mixed.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <event2/event.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,18 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Ends the loop once the callbacks that are already active have run.
+void stop(evutil_socket_t, short, void *) {
+    event_base_loopexit(loop, nullptr);
+}
+
+// Makes the first arrival of a signal end the loop. The event is not persistent, so libevent then
+// restores the signal's previous action and a second arrival kills the process.
+bool stop_on(int number) {
+    event *io = event_new(loop, number, EV_SIGNAL, stop, nullptr);
+    return io != nullptr && event_add(io, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,6 +96,14 @@
             return 1;
         }
     }
-    // Runs until the loop has no events left.
-    return event_base_dispatch(loop);
+    // Only now, so that a signal during the start-up above still kills the process at once.
+    if (!stop_on(SIGINT) || !stop_on(SIGTERM)) {
+        return 1;
+    }
+    // Runs until one of the two signals arrives, which gives 0. Returning from main lets exit
+    // handlers run, such as those of a profiler.
+    const int result = event_base_dispatch(loop);
+    // Replies may still wait in libdbus's queue.
+    dbus_connection_flush(connection);
+    return result;
 }
